The WAV helpers in the render tests are themselves untested, and the writer is wrong for one sample size. When it is asked for 24 bits, it announces 24 bits in the header but stores 16-bit samples, so the file is malformed. It also cannot produce the extensible format, or a file with another chunk ahead of the samples. Please let it write all of these correctly, and check that the reader returns what was written and refuses a file that is cut short. Otherwise a mistake in the helpers looks like a fault of kv637-render. Files written today must stay as they are.

The renderer tests rest on two small helpers, writeWav and readWav. If either of them has a wrong offset or a wrong sign, the failure appears in a test about kv637-render, and whoever investigates it starts in the wrong program. I want the helpers to be checked on their own, and for that the writer has to produce more than it does now.

The concrete defect is in the way writeWav treats bits. The sample loop knows two cases: 32 means float, and any other value goes to a branch that scales by 32767.0 and calls put16. The header, however, takes bits at face value, both in the bits-per-sample field and in the bytes value that goes into the frame size. The comment above the function admits this by saying that 16 is the one other value that fits the header.

Take five mono samples that begin with 0.5, written with bits set to 24. The present lines turn 0.5 into 16383.5, which std::lround makes 16384, and store the two bytes 00 40. The five samples take 10 bytes, while the header declares frames of 3 bytes. A reader that trusts the header finds three whole frames, and the first one borrows its third byte from the next sample. If that next sample is -0.5, the borrowed byte is 00 and the first value comes out as 16384 / 8388608, about 0.00195.

With the new lines the same 0.5 is scaled by 8388607.0, rounds to 4194304 and is stored as 00 00 40. Divided by 8388608, that is 0.5 again. I keep one integer branch for both sizes: the clipping is shared, put16 writes the low two bytes, and 24-bit output adds the third. For 16 bits the scale stays 32767.0 and the same low 16 bits are written, so 0.9 still becomes 29490.

Correct 24-bit output brings a new concern, because the data size can now be odd. Five mono samples take 15 bytes, and RIFF wants chunks padded to an even size without counting the pad byte in the chunk's own size. The present comment says that no pad is needed, which holds for samples of 2 or 4 bytes but not for 3. So the data header keeps saying 15, one zero byte follows the samples, and the outer RIFF size includes that byte.

The outer size is a fixed 36 plus the data today. I split it into 20, which covers "WAVE" and the two chunk headers, plus the size of the fmt body, any extra chunk, the data and the pad. For the five mono samples this gives 20 + 16 + 15 + 1 = 52, so the file has 60 bytes. For a plain file with 2-byte or 4-byte samples, the sum is again 36 plus the data, and the header does not change.

The extensible format needs a fmt body of 40 bytes instead of 16. The leading tag becomes 0xfffe, and the real tag, 3 for float or 1 for PCM, moves to the start of the sub-format field at offset 24. I write the rest of that field with its standard bytes instead of zeros, so the file is a proper extensible WAV and not merely one that our own reader tolerates.

For the chunk ahead of the samples, I let the caller pass ready-made bytes that go between fmt and data. The alternative is a flag that makes writeWav invent a junk chunk, but then the test could not show what the chunk contains or that its size is odd. Both additions are trailing parameters with defaults, so the present calls that pass a path, a Wav and a bit count still compile and still get a plain file. I prefer this to a second writer, which would repeat the header code and could drift away from the one that the other tests use.

The new test should cover 16, 24 and 32 bits, plain and extensible, with one and two channels, and with and without the odd chunk. A table of seven cases does this without running every combination. One case is mono 24-bit with five frames, since that is where the pad byte appears. The test also compares the RIFF size with the real file size and requires that size to be even, because a reader that stops after the data chunk probably never notices a wrong outer size.

The sample values matter as well. I include 0.00001 and -0.00001, which round to 0 in 16 bits but to 84 and -84 in 24 bits, so a lost low byte or a missing sign extension shows up. The tolerance is two steps of the sample size, because writing scales by 32767 while reading probably divides by 32768. That mismatch costs at most one step at full scale, and rounding adds at most half a step. Float samples are copied bit for bit, so their tolerance is zero.

For the refusal, I cut two bytes off each file and not one. In the padded case the last byte is only the pad, and without it every sample is still present, so accepting such a file would be reasonable. Two bytes always reach into the samples, so the data chunk then claims more than the file holds. The reader should return false there, whatever the format.

The test goes into the Render fixture, because it needs the temporary folder and its cleanup. It never starts the tool. I also do not add a 24-bit input to the renderer's own cases: the tool probably accepts one, but that is a statement about another program and still has to be checked there. The description near the top of the tests gets a short remark, since it otherwise suggests that each test judges the renderer.

@@ -21,7 +21,8 @@
 #ifndef KV637_RENDER_PATH
  // Starts the command line renderer as a separate process through the shell and judges it by exit
  // code, printed text and the audio file it leaves. Each test works in its own temporary folder,
- // where small RIFF helpers write the input and read the output. Expected latency and the names of
+ // where small RIFF helpers write the input and read the output; one test is about these helpers
+ // alone and does not start the tool. Expected latency and the names of
  // programs and parameters come from loading the same plug-in directly in the test process. With
  // an empty tool path, the fixture skips the tests.
  #define KV637_RENDER_PATH ""
@@ -50,9 +51,11 @@
 uint32_t get16 (const std::string& s, size_t at) { return (uint32_t) (uint8_t) s[at] | ((uint32_t) (uint8_t) s[at + 1] << 8); }
 uint32_t get32 (const std::string& s, size_t at) { return get16 (s, at) | (get16 (s, at + 2) << 16); }
 
-// Writes a plain 44-byte header and interleaved samples. 32 bits means float; the other branch
-// produces 16-bit samples, so 16 is the one other value that fits the header.
-bool writeWav (const std::string& path, const Wav& wav, int bits)
+// Writes a header and interleaved samples: 32 bits means float, 16 and 24 mean integer PCM. The
+// header is the plain one of 44 bytes unless the extensible format is asked for. extraChunks holds
+// complete chunks, with their headers and pad bytes, to be placed ahead of the data.
+bool writeWav (const std::string& path, const Wav& wav, int bits, bool extensible = false,
+               const std::string& extraChunks = {})
 {
     const uint32_t numChannels = (uint32_t) wav.channels.size();
     const uint32_t bytes = (uint32_t) bits / 8;
@@ -70,22 +73,30 @@
             }
             else
             {
-                // Clipping comes before scaling, so the result fits 16 bits: 1.0 becomes 32767,
-                // and 0.9 becomes 29490.
+                // Clipping comes before scaling, so the result fits the sample. In 16 bits, 1.0
+                // becomes 32767 and 0.9 becomes 29490; in 24 bits, 1.0 becomes 8388607.
                 const double clipped = std::max (-1.0, std::min (1.0, (double) channel[i]));
-                put16 (data, (uint32_t) (int16_t) std::lround (clipped * 32767.0));
+                const uint32_t value = (uint32_t) (int32_t) std::lround (clipped * (bits == 24 ? 8388607.0 : 32767.0));
+                put16 (data, value);
+                if (bits == 24)
+                    data += (char) ((value >> 16) & 0xff);
             }
         }
     }
 
     std::string file = "RIFF";
-    // 36 is the header after this field: 4 for "WAVE", 24 for the fmt chunk with its header, 8 for
-    // the data header. Samples of 2 or 4 bytes keep the data size even, so no pad byte is needed.
-    put32 (file, (uint32_t) (36 + data.size()));
+    const uint32_t fmtSize = extensible ? 40 : 16;
+    // An odd number of 24-bit samples makes the data size odd. The pad byte that follows then
+    // counts here, but not in the size of the data chunk.
+    const size_t pad = data.size() & 1;
+    // 20 is 4 for "WAVE" and 8 each for the headers of the fmt and data chunks.
+    put32 (file, (uint32_t) (20 + fmtSize + extraChunks.size() + data.size() + pad));
     file += "WAVEfmt ";
-    put32 (file, 16);
-    // Format tag 3 is IEEE float, 1 is integer PCM.
-    put16 (file, bits == 32 ? 3 : 1);
+    put32 (file, fmtSize);
+    // Format tag 3 is IEEE float, 1 is integer PCM. The extensible format has a tag of its own here
+    // and carries the real one further on.
+    const uint32_t tag = bits == 32 ? 3 : 1;
+    put16 (file, extensible ? 0xfffeu : tag);
     put16 (file, numChannels);
     put32 (file, (uint32_t) wav.sampleRate);
     // Bytes per second, for example 44100 * 2 * 4 = 352800 for stereo float; the next field is the
@@ -93,9 +104,21 @@
     put32 (file, (uint32_t) wav.sampleRate * numChannels * bytes);
     put16 (file, numChannels * bytes);
     put16 (file, (uint32_t) bits);
+    if (extensible)
+    {
+        // 22 more bytes: the valid bits, no speaker mask, and the sub-format, which is the real tag
+        // followed by the 14 bytes that PCM and float have in common.
+        put16 (file, 22);
+        put16 (file, (uint32_t) bits);
+        put32 (file, 0);
+        put16 (file, tag);
+        file.append ("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    }
+    file += extraChunks;
     file += "data";
     put32 (file, (uint32_t) data.size());
     file += data;
+    file.append (pad, '\0');
 
     std::ofstream out (path, std::ios::binary);
     out.write (file.data(), (std::streamsize) file.size());
@@ -283,6 +306,66 @@
 }
 
 //==============================================================================
+// A wrong sign or offset in the helpers would look like a fault of the tool, so they are checked
+// against each other first.
+TEST_F (Render, WavHelpersReadBackWhatTheyWrite)
+{
+    // The header counts 5 bytes; the pad byte comes on top.
+    std::string oddChunk = "junk";
+    put32 (oddChunk, 5);
+    oddChunk += "12345";
+    oddChunk += '\0';
+
+    struct Case
+    {
+        int bits;
+        bool extensible;
+        size_t numChannels;
+        std::string extraChunks;
+    };
+    const Case cases[] = {
+        { 16, false, 2, "" },
+        { 16, true, 1, oddChunk },
+        { 24, false, 1, "" }, // 15 bytes of samples, so a pad byte follows
+        { 24, false, 2, oddChunk },
+        { 24, true, 2, "" },
+        { 32, false, 2, oddChunk },
+        { 32, true, 1, "" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.bits << " bits, " << c.numChannels << " channel(s)"
+                                           << (c.extensible ? ", extensible" : "")
+                                           << (c.extraChunks.empty() ? "" : ", extra chunk"));
+        // The smallest values vanish in 16 bits and need the lowest byte of 24.
+        Wav input;
+        input.sampleRate = 48000;
+        input.channels = { { 0.5f, -0.5f, 0.00001f, -0.00001f, 1.0f }, { -1.0f, 0.25f, 0.0f, 0.75f, -0.25f } };
+        input.channels.resize (c.numChannels);
+        ASSERT_TRUE (writeWav (path ("helper.wav"), input, c.bits, c.extensible, c.extraChunks));
+
+        Wav output;
+        ASSERT_TRUE (readWav (path ("helper.wav"), output));
+        EXPECT_EQ (output.sampleRate, input.sampleRate);
+        ASSERT_EQ (output.channels.size(), input.channels.size());
+        ASSERT_EQ (output.length(), input.length());
+        // Two steps of the integer formats; floats come back exactly.
+        const double tolerance = c.bits == 32 ? 0.0 : 2.0 / (1 << (c.bits - 1));
+        for (size_t ch = 0; ch < input.channels.size(); ++ch)
+            for (size_t i = 0; i < input.length(); ++i)
+                EXPECT_NEAR (output.channels[ch][i], input.channels[ch][i], tolerance) << "channel " << ch << ", frame " << i;
+
+        const std::string file = slurp (path ("helper.wav"));
+        EXPECT_EQ (get32 (file, 4) + 8, file.size());
+        EXPECT_EQ (file.size() % 2, 0u);
+
+        // Two bytes, since the last one may be mere padding.
+        std::ofstream (path ("cut.wav"), std::ios::binary) << file.substr (0, file.size() - 2);
+        EXPECT_FALSE (readWav (path ("cut.wav"), output));
+    }
+}
+
 TEST_F (Render, OutputHasTheLengthAndLatencyThePluginReports)
 {
     struct Case
